With a layout whose body is sized to its content, a wide or long form can push the body frame past the right or bottom edge of the screen. The body can also run over the help area, and the help title and text are then painted across the options. Keep the fitted body on the screen. Keep help text within what remains beside the body, and show the form without help when too little remains. Leave help that stands above, below or left of the body in place. Refuse a body too narrow for options with EFI_UNSUPPORTED.

The trouble starts with how a fitted width becomes a frame. FitBody sets Body.Frame.Right to Body.Frame.Left + W, and the rectangles are inclusive, so the frame spans W + 1 columns. For a centered body the left edge is Screen.Left + ((FullWidth - W) >> 1), less the offset term. If W reaches the full 80 columns of a screen running from 0 to 79, and the offset is zero, Left is 0 and Right is 80. That column does not exist.

A negative horizontal offset makes this worse, because it moves Left to the right and Right follows. A body that is not centered keeps the Left it already had, so a left edge in the middle of the screen plus a large W also ends outside. I therefore want a limit on the resulting edge, not a correction of one inside W. The frame from column 15 to column 64 for a W of 49 must stay exactly as it is.

Limiting Body.Frame.Right to Screen.Right does that. It comes before ApplyFrame derives the client rectangle and before BodyWidth is computed, so the options are built for the width that is really there. In the 80-column case a boxed body now has client columns 1 to 78, and BodyWidth is 78 - 1 - 6, which is 71. I considered sliding the frame left to preserve W, but that would override the anchor and offset the layout asked for.

Cutting the right edge can leave very little body when Left is already near the screen's edge, and a layout can also ask for a tiny body directly. BodyWidth is a UINT16 made from Body.Client.Right - Body.Client.Left - 6. Client columns 10 to 14 give 4 - 6, which wraps to 65534, and PromptWidthLimit then becomes 49150. The options would be laid out for a width nobody has.

I refuse that case before BuildMenuOptions runs. A difference of 7 between the client's edges gives a BodyWidth of 1, so anything below 7 returns EFI_UNSUPPORTED. PaintFormBody already returns this status when the body has no layout row, and its comment explains that success would have the form loop paint again for ever. A body without a single usable column belongs in the same class. FitBody has to return a status for this, so the joined flag moves to an output parameter.

The bottom edge has a similar gap. Body.Client.Bottom is Body.Client.Top - 1 + Rows, and the frame's bottom adds BottomPad, but neither assignment looks at Screen.Bottom. Take screen rows 0 to 24, a client top of 4, a BottomPad of 2 and 21 rows. The client ends at row 24 and the frame at row 26, two rows below the screen.

The new limit is the number of rows between the client's top and the screen's bottom after the pad is set aside. In that example it is 25 - 4 - 2, which is 19, so the client ends at row 22 and the frame at row 24. I cut rows instead of moving the top up, because a top below row 0 probably leaves space for the title and menu bar. Browser->OptionRows keeps the full count, so the scroll bar can still tell that rows lie below.

Then there is the help. Its client is derived from its frame by ApplyFrame before the options are built, and the join at the end changes only Help.Frame.Left. Suppose a boxed help frame runs from 56 to 79 and the body's right edge lands on 69. The frame's left becomes 69, but the client still runs from 57 to 78. Everything that prints through Help.Client therefore starts inside the body and crosses the divider.

I derive the client again from the moved frame, with the help row's own flags, and that example then gives client columns 70 to 78. When the help frame already starts on the body's right edge, the second ApplyFrame yields the same rectangle as the first. A layout whose edges meet exactly is therefore painted as before, provided there is room for text.

If the body reaches column 79, the moved frame is one column wide and its boxed client would run from 80 to 78. Help text starts one column inside the client, so the client needs two columns to show any of it. With less, I clear Help.Row, the record's way of saying that a layout has no such area. The existing tests on Help.Row then skip the title, the frame and the clearing. The menu loop calls PaintHelp without using its status, so an EFI_UNSUPPORTED there does no harm. ComputeAreas fills the rows again from the layout, so the next form starts with its help.

The present condition also treats a help area below the body, or to its left, as overlapping, because it compares only Help.Frame.Left with Body.Frame.Right. Until now such help at least kept a usable client. With the new rule it would be squeezed or hidden, so StandsApart lets it keep its own frame. A shared border row or column still counts as apart. The comparisons with the body's top and bottom keep a one-row body beside a help area of the same top out of this exception.

Hiding help affects repainting too. Two forms can share a layout, with one wide enough to cover the help and the other not. With PAINT_CHANGED the frames are not redrawn, so the old divider or the old wide frame would stay. PaintFormBody therefore remembers whether help was covered and raises its own Repaint to PAINT_ALL when that changes. In the covered state it blanks the whole help frame before the body's frame is drawn. The memory is updated only after the options build has succeeded, because a failed build draws nothing, and ResetScreenState clears it with LastHelpTitle.

I prefer this to capping the fitted width so that the help always survives. Such a cap needs an invented minimum help width, and it would change forms that work today by merely moving the divider. Hiding help only when no text column is left needs no such number, and the form's options remain the priority.

Tests should pin the 80-column body ending at column 79 and the 21-row example ending at row 24. For the boxed help frame from 56 to 79, a body edge at 76 should keep help with client columns 77 to 78, and an edge at 77 should hide it. Going from a covering form to a narrow one on the same layout should bring back the divider and the help title. A full-width help area below the body should keep its frame, and a body with client columns 10 to 14 should give EFI_UNSUPPORTED.

@@ -29,6 +29,10 @@
 // of a form body.
 const CHAR16 *LastHelpTitle;
 
+// Whether the body covered the help area when the frames were last painted. The frames on the
+// screen belong to that state, so a paint in the other state draws them anew.
+bool LastHelpCovered;
+
 // Coordinates are inclusive: Top 2 and Bottom 21 give 20 rows.
 UINT32 Height(const ScreenRect &Rect) {
   return Rect.Bottom - Rect.Top + 1;
@@ -47,9 +51,20 @@
   return Shown->FormStyle == 0 || Shown->FormStyle == 2;
 }
 
-// Fits the body to the form and builds its options. Returns whether body and help share a
-// frame.
-bool FitBody(UiSelection *Selection) {
+// True when the help frame lies below, above or to the left of the body's. A border row or column
+// that the two have in common does not count as an overlap. Frames that start on the same row are
+// beside each other even if the body is only one row high.
+bool StandsApart(const ScreenRect &Help, const ScreenRect &Body) {
+  bool Below = Help.Top > Body.Top && Help.Top >= Body.Bottom;
+  bool Above = Help.Bottom < Body.Bottom && Help.Bottom <= Body.Top;
+  bool LeftOf = Help.Right <= Body.Left;
+  return Below || Above || LeftOf;
+}
+
+// Fits the body to the form and builds its options. Sets Joined when body and help share a
+// frame, and clears the help area's Row when the body leaves the help no room. Returns
+// EFI_UNSUPPORTED, with no options built, when the body is too narrow to hold any.
+EFI_STATUS FitBody(UiSelection *Selection, bool *Joined) {
   const ScreenRect &Screen = Browser->ScreenDimensions;
   ScreenArea &Body = Browser->BodyArea;
   const LayoutRow *Row = Body.Row;
@@ -70,6 +85,11 @@
       Body.Frame.Left = Screen.Left + ((FullWidth - W) >> 1) - AtMostZero(Row->HorizontalOffset);
     }
     Body.Frame.Right = Body.Frame.Left + W;
+    // The edge is inclusive, so a W of the full width ends one column past the screen, and an
+    // offset moves it further. The left edge stays where the layout puts it; the right one is cut.
+    if (Body.Frame.Right > Screen.Right) {
+      Body.Frame.Right = Screen.Right;
+    }
   }
   ApplyFrame(Row->Flags, &Body.Frame, &Body.Client);
   if (!IsTopForm()) {
@@ -83,6 +103,11 @@
   ScreenArea &Help = Browser->HelpArea;
   if (Help.Row != nullptr) {
     ApplyFrame(Help.Row->Flags, &Help.Frame, &Help.Client);
+  }
+  // The width below must come to at least 1. A narrower client would give 0 or wrap around to a
+  // width far beyond the screen.
+  if (Body.Client.Right < Body.Client.Left + 7) {
+    return EFI_UNSUPPORTED;
   }
   // Six columns narrower than the client; prompts may take three quarters of it, so a width of 60
   // allows 45.
@@ -125,18 +150,42 @@
         Body.Client.Top = Body.Client.Top + Half + Offset;
       }
     }
+    // The cap above fits the frame's height to the screen's, but the frame may start below the
+    // screen's top. Rows that would then pass the screen's bottom are cut and reached by
+    // scrolling: on 25 rows a client top of 4 and a bottom pad of 2 leave 19.
+    UINT32 ScreenEnd = Screen.Bottom + 1;
+    UINT32 Taken = Body.Client.Top + BottomPad;
+    UINT32 RowsLeft = ScreenEnd > Taken ? ScreenEnd - Taken : 0;
+    if (Rows > RowsLeft) {
+      Rows = RowsLeft;
+    }
     // The bottom follows from the top, which only the centered anchor moves.
     Body.Client.Bottom = Body.Client.Top - 1 + Rows;
     Body.Frame.Bottom = Body.Client.Bottom + BottomPad;
   }
 
+  if (Help.Row == nullptr || Help.Frame.Left > Body.Frame.Right ||
+      StandsApart(Help.Frame, Body.Frame)) {
+    return EFI_SUCCESS;
+  }
   // A help frame that starts at or left of the body's right edge is moved onto that edge. The two
-  // then share a border column and are drawn as one box.
-  if (Help.Row != nullptr && Help.Frame.Left <= Body.Frame.Right) {
-    Help.Frame.Left = Body.Frame.Right;
-    return true;
-  }
-  return false;
+  // then share a border column and are drawn as one box. The client moves with the frame, so the
+  // help is not painted over the body.
+  ScreenRect Frame = Help.Frame;
+  Frame.Left = Body.Frame.Right;
+  ScreenRect Client;
+  ApplyFrame(Help.Row->Flags, &Frame, &Client);
+  // Help text starts one column inside the client, so it takes two columns to show any. With less
+  // the body has covered the help, and the form is painted as in a layout without a help area.
+  // The frame keeps the layout's place; ComputeAreas puts the row back for the next form.
+  if (Client.Right <= Client.Left) {
+    Help.Row = nullptr;
+    return EFI_SUCCESS;
+  }
+  Help.Frame = Frame;
+  Help.Client = Client;
+  *Joined = true;
+  return EFI_SUCCESS;
 }
 
 void DrawJoinedFrames() {
@@ -204,6 +253,7 @@
 
 void ResetScreenState() {
   LastHelpTitle = nullptr;
+  LastHelpCovered = false;
   ResetMovementState();
   ResetMenuLoopState();
 }
@@ -223,7 +273,8 @@
   ComputeAreas(Layout);
   Browser->Layout = Layout;
   // A change of layout, or a form style that refuses defaults, forces PAINT_ALL; otherwise the
-  // paints use PAINT_CHANGED.
+  // paints use PAINT_CHANGED. PaintFormBody raises that to PAINT_ALL for itself when the body
+  // starts or stops covering the help area.
   UINT32 Repaint =
       Layout != Previous || StyleRefusesDefaults(Selection->Form) ? PAINT_ALL : PAINT_CHANGED;
   PaintTitle(Selection, Repaint);
@@ -239,7 +290,16 @@
     // once, for ever, so the failure goes up to SendForm as for a form without a layout.
     return EFI_UNSUPPORTED;
   }
-  bool Joined = FitBody(Selection);
+  ScreenArea &Help = Browser->HelpArea;
+  // FitBody clears Help.Row when the body covers the help. The layout's row is kept here to tell
+  // that from a layout without help, and for the colour of the area.
+  const LayoutRow *HelpRow = Help.Row;
+  bool Joined = false;
+  EFI_STATUS FitStatus = FitBody(Selection, &Joined);
+  if (EFI_ERROR(FitStatus)) {
+    // A body without room for options is no better than a layout without a body.
+    return FitStatus;
+  }
   // On a failed build the options are freed, and that status is returned before anything is drawn.
   if (EFI_ERROR(MenuOptionsBuildStatus())) {
     FreeMenuOptions();
@@ -248,9 +308,21 @@
   UINT32 Margin = HasMargin(Selection->Form) ? 1 : 0;
   UINTN FrameAttribute = Body.Row->Attribute[9];
   UINT32 Framed = (Body.Row->Flags & LAYOUT_FLAG_BOX) != 0 ? 1 : 0;
-  ScreenArea &Help = Browser->HelpArea;
   bool TopForm = IsTopForm();
-
+  bool HelpCovered = HelpRow != nullptr && Help.Row == nullptr;
+
+  if (HelpCovered != LastHelpCovered) {
+    // The layout may be the same as before, but the frames on the screen are those of a form with
+    // the help area in the other state.
+    Repaint = PAINT_ALL;
+    LastHelpCovered = HelpCovered;
+  }
+  if (HelpCovered && Repaint != PAINT_CHANGED) {
+    // Blanks the help with its border, also where the body does not reach; the body's frame is
+    // drawn over it below.
+    ClearRect(Help.Frame.Left, Help.Frame.Right, Help.Frame.Top, Help.Frame.Bottom,
+              HelpRow->Attribute[0]);
+  }
   if (Help.Row != nullptr && Repaint != PAINT_CHANGED) {
     // Skips the left column when it is a frame border or the border shared with the body.
     ClearRect(Help.Frame.Left + ((Framed != 0 || Joined) ? 1 : 0), Help.Frame.Right - Framed,
